When two well-filled cells of the crowd grid fall into the same hash bucket, sorting that bucket costs time quadratic in its entries. Every out-of-order entry is swapped past its neighbours one step at a time. One large member makes every cell wide, so cells can hold many small members, and a collision can then cost a sudden spike in one frame.

Sorting a bucket should take time proportional to its entries for each cell it holds, however the members were added. The resulting cells and entry order must stay exactly as they are, and sorting must need no extra arrays.

SortBucket is a plain insertion sort over the entries of one hash bucket. It compares neighbouring coordinates with Before, and while the later one belongs to an earlier cell it swaps both the coordinates and the entries, one position at a time. The number of swaps is therefore the number of inversions in the bucket, that is, the pairs of entries whose cells stand in the wrong order.

For the usual bucket this is fine. If all its entries are in one cell, Before is false for every pair and the sort is a single scan. The comment at the top relies on this: the table has at least twice as many buckets as entries, so a bucket rarely holds more than one cell. That keeps the number of cells in a bucket small, but it says nothing about how many entries those cells hold.

That second number can be large. The grid's cells are two of the largest radii wide, so a single big member widens the cells for everybody, and a tight crowd of small members then puts many entries into each cell. If two such cells share a bucket, their entries arrive mixed in the order of adding, because the counting sort before this step looks only at the bucket.

A small example shows the work. Take a bucket starting at 0 with entries from cells B, A, B, A, where A comes before B. The present loop swaps the entry at 1 down once, leaves the entry at 2 alone, and swaps the entry at 3 down twice, which makes three swaps. With 300 such pairs the count is 1 + 2 + ... + 300, or 45150 swaps, and each one exchanges a whole Entry as well as a coordinate pair.

The natural remedy is to use the fact that there are few distinct cells. I can take the cells of a bucket from lowest to highest and, for each one, scan the bucket and give its entries the next free places. The same scan can also find the next higher cell. The cost is the number of entries times the number of cells, and the mixing of the entries no longer matters. For the 300 pairs that means one opening scan and two placing scans of 600 entries each, so 1800 visits, and then each entry is written to its place at most once.

I considered std::stable_sort, but it usually allocates a temporary buffer, and it would have to sort entries and coordinates together although they live in two arrays. Sorting indices with std::sort and breaking ties by index avoids the buffer, but it yields the source of each position rather than the destination of each entry. The code that moves the entries wants destinations, so I would have to invert the result or keep a second kind of mover. Counting by cell gives destinations directly.

The destinations also have a home already. Once SortIntoBuckets has moved everything, each element of _placeOf equals its own index and nothing needs it any more, so SortBucket can overwrite the bucket's part of it. No new array is needed, and the class keeps its present members. I will note this reuse where the arrays are set up, because otherwise somebody could reasonably assume that _placeOf is finished with after the first sort.

Moving entries along the cycles of a permutation is exactly what the tail of SortIntoBuckets does for the whole grid. I would rather share that loop than write it twice, so it becomes a helper working on a range from begin to end, with places given as absolute indices. SortIntoBuckets calls it for the range from 0 to count, and SortBucket calls it for its own bucket. The logic of the loop stays the same: it skips an entry already in place, carries the others round their cycle, and leaves every place equal to its index.

The common case must stay cheap, since MakeCells calls SortBucket for any bucket with more than one entry, and most of those hold a single cell. The opening scan therefore finds the lowest cell and checks whether any entry comes before its predecessor. If none does, the function returns without writing to any array. This covers the single-cell bucket as well as one whose cells happen to be in order already.

Order is the part I must not disturb, because the solver's relaxation passes read the entries in grid order and their results probably depend on it. Insertion sort is stable here, since it swaps only when Before is strictly true. The new passes are stable too: each scans upwards and hands out increasing places, so entries of one cell keep their relative order. In the B, A, B, A example the places become 2, 0, 3, 1. The result is the A from 1, the A from 3, the B from 0 and the B from 2, which is exactly what the three swaps give today.

Termination needs a moment's thought. Each placing scan looks for a cell that is known to occur in the bucket, so it places at least one entry. If a higher cell exists, the scan remembers the lowest one above the current cell. If none exists, every entry has been placed, next equals end, and the loop stops. Using the current cell as the marker for "nothing higher found yet" is safe, because a candidate must be strictly after it.

There is one case where the passes gain nothing. A bucket with many cells of one entry each needs as many scans as it has entries, which is quadratic, just as insertion sort is at its worst. The size of the table makes long buckets of that kind improbable, and for two or three entries the difference is negligible. I therefore see no reason for a threshold that switches between two algorithms.

MakeCells starts a new Cell wherever the coordinates differ from the previous entry's, and the new passes group entries by equality of the same coordinates. These two notions have to agree, so I want a single small predicate for them, next to Before. A short alias for the coordinate pair keeps the signatures readable. The comment at the top also has to change, because it promises a short insertion sort.

A test should pin the order rather than the speed. It can add several entries to each of a few cells in alternating order, with distinct Member values, and finish the grid. Then it checks that each cell's range contains only its own members, in the order of adding. To reach the new passes, two of the cells must share a bucket, and the test can search for such a pair using the same hash arithmetic. Comparing the full entry order with that of a simple stable sort by bucket and cell would cover both the shared mover and the passes.

@@ -1,7 +1,8 @@
-// A counting sort by hash bucket, then a short insertion sort inside each bucket by cell, so
+// A counting sort by hash bucket, then one by cell inside each bucket whose cells are mixed, so
 // the entries of one cell are contiguous and the whole order depends only on the entries and
 // the order they were added in. The table has at least twice as many buckets as entries, so a
-// bucket rarely holds more than one cell.
+// bucket rarely holds more than one cell. Where it does, the second sort takes one pass over
+// the bucket for each of its cells, however many entries they hold and however those are mixed.
 
 #include "engine/physics/CrowdGrid.h"
 
@@ -19,6 +20,9 @@
 // Cell coordinates are clamped to this, far beyond any playing field, so they never overflow.
 constexpr float CoordinateLimit = static_cast<float>(1 << 28);
 
+// The coordinates of the cell an entry is in: x, then y.
+using Coordinates = std::array<std::int32_t, 2>;
+
 std::uint32_t BucketCountFor(std::size_t entries)
 {
     std::uint32_t count = 16;
@@ -27,89 +31,28 @@
     return count;
 }
 
-bool Before(const std::array<std::int32_t, 2>& a, const std::array<std::int32_t, 2>& b)
+bool SameCell(const Coordinates& a, const Coordinates& b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+bool Before(const Coordinates& a, const Coordinates& b)
 {
     return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
 }
 
-} // namespace
-
-void CrowdGrid::Clear()
-{
-    _entries.clear();
-    _cells.clear();
-}
-
-std::int32_t CrowdGrid::CoordinateOf(float value) const
-{
-    const float scaled = std::clamp(value * _inverseCellSize, -CoordinateLimit, CoordinateLimit);
-    // std::floor without a call: within the limit every float truncates to an exact integer.
-    const auto truncated = static_cast<std::int32_t>(scaled);
-    return truncated - (static_cast<float>(truncated) > scaled ? 1 : 0);
-}
-
-std::uint32_t CrowdGrid::BucketOf(std::int32_t x, std::int32_t y) const
-{
-    const std::uint32_t hash = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
-    return (hash ^ (hash >> 16)) & _bucketMask;
-}
-
-void CrowdGrid::Finish()
-{
-    _cells.clear();
-    // A cell holds at least one entry: room for one per entry means a horde that spreads out
-    // over more cells than ever before grows nothing in a frame.
-    _cells.reserve(_entries.size());
-    if (_entries.empty()) {
-        _bucketMask = 0;
-        _bucketCells.assign(2, 0);
-        _largestRadius = 0.0f;
-        return;
-    }
-    _largestRadius = 0.0f;
-    _lower = _upper = _entries.front().Position;
-    for (const Entry& entry : _entries) {
-        _largestRadius = std::max(_largestRadius, entry.Radius);
-        _lower = glm::min(_lower, entry.Position);
-        _upper = glm::max(_upper, entry.Position);
-    }
-    _cellSize = std::max(2.0f * _largestRadius, MinimumCellSize);
-    _inverseCellSize = 1.0f / _cellSize;
-    _bucketMask = BucketCountFor(_entries.size()) - 1;
-    SortIntoBuckets();
-    MakeCells();
-}
-
-void CrowdGrid::SortIntoBuckets()
-{
-    const std::size_t count = _entries.size();
-    const std::uint32_t buckets = _bucketMask + 1;
-    // One array serves as the buckets' sizes, then their starts, then their fill cursors (each
-    // of which ends where the next bucket starts), until MakeCells makes it the cell list.
-    _placeOf.resize(count);
-    _coordinates.resize(count);
-    _bucketCells.assign(buckets + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec2 position = _entries[i].Position;
-        _coordinates[i] = {CoordinateOf(position.x), CoordinateOf(position.y)};
-        _placeOf[i] = BucketOf(_coordinates[i][0], _coordinates[i][1]);
-        ++_bucketCells[_placeOf[i] + 1];
-    }
-    for (std::uint32_t b = 0; b < buckets; ++b)
-        _bucketCells[b + 1] += _bucketCells[b];
-    for (std::size_t i = 0; i < count; ++i)
-        _placeOf[i] = _bucketCells[_placeOf[i]]++;
-
-    // The entries and their coordinates move to their places where they are, each once, cycle
-    // after cycle of the permutation: a sorted copy would need second arrays of both.
-    Entry* const entries = _entries.data();
-    auto* const coordinates = _coordinates.data();
-    std::uint32_t* const place = _placeOf.data();
-    for (std::uint32_t i = 0; i < count; ++i) {
+// Moves the entries of [begin, end) and their coordinates to their places where they are, each
+// once, cycle after cycle of the permutation: a sorted copy would need second arrays of both.
+// The places are indices into the whole arrays and a permutation of [begin, end); afterwards
+// each of them is its own index.
+void MoveToPlaces(CrowdGrid::Entry* entries, Coordinates* coordinates, std::uint32_t* place, std::uint32_t begin,
+                  std::uint32_t end)
+{
+    for (std::uint32_t i = begin; i < end; ++i) {
         if (place[i] == i)
             continue;
-        Entry carried = entries[i];
-        std::array<std::int32_t, 2> carriedAt = coordinates[i];
+        CrowdGrid::Entry carried = entries[i];
+        Coordinates carriedAt = coordinates[i];
         for (std::uint32_t at = place[i]; at != i;) {
             std::swap(carried, entries[at]);
             std::swap(carriedAt, coordinates[at]);
@@ -123,14 +66,111 @@
     }
 }
 
+} // namespace
+
+void CrowdGrid::Clear()
+{
+    _entries.clear();
+    _cells.clear();
+}
+
+std::int32_t CrowdGrid::CoordinateOf(float value) const
+{
+    const float scaled = std::clamp(value * _inverseCellSize, -CoordinateLimit, CoordinateLimit);
+    // std::floor without a call: within the limit every float truncates to an exact integer.
+    const auto truncated = static_cast<std::int32_t>(scaled);
+    return truncated - (static_cast<float>(truncated) > scaled ? 1 : 0);
+}
+
+std::uint32_t CrowdGrid::BucketOf(std::int32_t x, std::int32_t y) const
+{
+    const std::uint32_t hash = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
+    return (hash ^ (hash >> 16)) & _bucketMask;
+}
+
+void CrowdGrid::Finish()
+{
+    _cells.clear();
+    // A cell holds at least one entry: room for one per entry means a horde that spreads out
+    // over more cells than ever before grows nothing in a frame.
+    _cells.reserve(_entries.size());
+    if (_entries.empty()) {
+        _bucketMask = 0;
+        _bucketCells.assign(2, 0);
+        _largestRadius = 0.0f;
+        return;
+    }
+    _largestRadius = 0.0f;
+    _lower = _upper = _entries.front().Position;
+    for (const Entry& entry : _entries) {
+        _largestRadius = std::max(_largestRadius, entry.Radius);
+        _lower = glm::min(_lower, entry.Position);
+        _upper = glm::max(_upper, entry.Position);
+    }
+    _cellSize = std::max(2.0f * _largestRadius, MinimumCellSize);
+    _inverseCellSize = 1.0f / _cellSize;
+    _bucketMask = BucketCountFor(_entries.size()) - 1;
+    SortIntoBuckets();
+    MakeCells();
+}
+
+void CrowdGrid::SortIntoBuckets()
+{
+    const std::size_t count = _entries.size();
+    const std::uint32_t buckets = _bucketMask + 1;
+    // One array serves as the buckets' sizes, then their starts, then their fill cursors (each
+    // of which ends where the next bucket starts), until MakeCells makes it the cell list.
+    // _placeOf holds each entry's bucket, then its place; once the entries have moved it is
+    // free, and SortBucket uses it again for the places inside one bucket.
+    _placeOf.resize(count);
+    _coordinates.resize(count);
+    _bucketCells.assign(buckets + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 position = _entries[i].Position;
+        _coordinates[i] = {CoordinateOf(position.x), CoordinateOf(position.y)};
+        _placeOf[i] = BucketOf(_coordinates[i][0], _coordinates[i][1]);
+        ++_bucketCells[_placeOf[i] + 1];
+    }
+    for (std::uint32_t b = 0; b < buckets; ++b)
+        _bucketCells[b + 1] += _bucketCells[b];
+    for (std::size_t i = 0; i < count; ++i)
+        _placeOf[i] = _bucketCells[_placeOf[i]]++;
+
+    MoveToPlaces(_entries.data(), _coordinates.data(), _placeOf.data(), 0, static_cast<std::uint32_t>(count));
+}
+
 void CrowdGrid::SortBucket(std::uint32_t begin, std::uint32_t end)
 {
+    // Most buckets hold one cell, which is in order as it is: one scan finds that out, and the
+    // lowest cell for the others.
+    Coordinates cell = _coordinates[begin];
+    bool ordered = true;
     for (std::uint32_t i = begin + 1; i < end; ++i) {
-        for (std::uint32_t j = i; j > begin && Before(_coordinates[j], _coordinates[j - 1]); --j) {
-            std::swap(_coordinates[j], _coordinates[j - 1]);
-            std::swap(_entries[j], _entries[j - 1]);
+        if (Before(_coordinates[i], _coordinates[i - 1]))
+            ordered = false;
+        if (Before(_coordinates[i], cell))
+            cell = _coordinates[i];
+    }
+    if (ordered)
+        return;
+
+    // One pass for each cell, lowest first, gives its entries the next places in the order they
+    // stand in, and finds the lowest cell after it. Swapping neighbours instead would take
+    // quadratic time when two crowded cells share the bucket.
+    std::uint32_t next = begin;
+    while (next < end) {
+        // The same as the current cell until a later one is found.
+        Coordinates following = cell;
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const Coordinates& at = _coordinates[i];
+            if (SameCell(at, cell))
+                _placeOf[i] = next++;
+            else if (Before(cell, at) && (SameCell(following, cell) || Before(at, following)))
+                following = at;
         }
-    }
+        cell = following;
+    }
+    MoveToPlaces(_entries.data(), _coordinates.data(), _placeOf.data(), begin, end);
 }
 
 void CrowdGrid::MakeCells()
@@ -145,7 +185,7 @@
             SortBucket(begin, end);
         for (std::uint32_t i = begin; i < end; ++i) {
             const auto& at = _coordinates[i];
-            if (i == begin || at[0] != _coordinates[i - 1][0] || at[1] != _coordinates[i - 1][1]) {
+            if (i == begin || !SameCell(at, _coordinates[i - 1])) {
                 Cell& cell = _cells.emplace_back();
                 cell.X = at[0];
                 cell.Y = at[1];
